A cached object can be changed through the shared pointer that `get` returns, and that includes its UUID and DB id. Removal does not cope with this today. It can leave the object behind in one map, it can drop the entry of another object, or it does nothing when it is given the id the object carries now. Please let `removeObject` support such objects: it should take the right object out of both maps, whether the caller passes the key used at insertion or an id that exactly one cached object now carries. Lookups should keep working by the insertion keys.

The cache keeps each object in `m_byDbId` and `m_byUuid`, and both maps share one `Poco::SharedPtr<XObject>`. The keys are taken once, in `insertObject`, from `getDBID()` and `getId().get()` of the object being inserted. After that nothing ties the keys to the ids inside the stored copy. The opening comment admits this: it says that the ids must not change while an object is cached, because the removals read the second key out of the stored object.

That rule is easy to break, because the shared `get` overloads hand out the stored object itself. `setId` and `setUUID` on `XObjectBase` are public and unconditional, so one call through that pointer changes the UUID. `setDBID` is harmless once an id is set, but `copyFrom` takes over the DB id of its source even when one is already set. Both ids can therefore drift away from the keys, and the cache has no means of noticing.

The damage appears in `removeObject(long)`. It finds the entry by DB id, then erases from `m_byUuid` whatever sits under the UUID that the object carries at that moment. If that UUID is not a key, nothing is erased there and the object survives in `m_byUuid`. If it is the key of a different object, that other object loses its UUID entry. `removeObject(const Poco::UUID&)` has the same weakness the other way round, with `getDBID()`.

A concrete case shows it. Suppose DB id 5 is stored with UUID U1 and DB id 6 with UUID U2, and a caller sets the UUID of object 5 to U2 through the shared pointer. Today `removeObject(5)` erases the key U2 from `m_byUuid` and then the key 5 from `m_byDbId`. What remains is 6 in one map and U1 in the other, and U1 still points to the object that was supposed to go. Object 6 can no longer be found by its UUID, and a new object with UUID U1 is refused as a duplicate.

The second half of the need is removal by the present id. If object 5 goes from U1 to an unused U3, `removeObject` with U3 finds no such key and returns silently. This matters because the data cache removes a stored object by passing `stored->getId().get()`, which is exactly the id the object carries now. With the present lines such a call leaves the object in both maps after a change of UUID.

The most thorough answer would be to re-key an object as soon as its id changes, but the cache is not told when that happens. Re-keying during a lookup does not work either: the `get` overloads are const, and the `exists` overloads for DB id and `Poco::UUID` are defined in the header directly on the maps. If `get` followed the new UUID while `exists` did not, the two would contradict each other. I therefore leave lookups on the insertion keys and confine the new behaviour to removal.

For the second map the reliable criterion is the identity of the object, not its id. A small template, `eraseEntry`, first looks under the id the object carries and checks that the entry there holds the same pointer. Only when that fails does it search the map for the entry that holds the object. In the ordinary case this costs one map lookup and a pointer comparison. The linear search runs only for an object whose id has really changed.

With that in place the first example comes out right. For `removeObject(5)`, the entry under U2 holds object 6, so the pointer comparison fails, the search finds object 5 under U1, and that entry is erased. Afterwards `m_byDbId` holds 6 and `m_byUuid` holds U2, both for object 6. A new object with UUID U1 can be inserted again.

For the starting point of a removal I add a second template, `findForRemoval`. An exact key always wins, so every removal that finds its key today starts from the same entry as before. Only when the key is absent does it look for an object that carries the id now. In the second example `removeObject` with U3 then finds object 5, and the entries under 5 and U1 both disappear. The text overload already forwards to the `Poco::UUID` one, so it should gain this without any work of its own.

The fallback needs two limits, because it destroys data. The first concerns ids that mean "none". An object could be given the null UUID, or get -1 back as its DB id through `copyFrom`, and a removal called with such a value must not pick it up. `insertObject` already refuses those two values, so I put the test into a pair of `isSet` overloads and use them in both places. The refusals of `insertObject` stay the same.

The second limit concerns ambiguity. Two cached objects can both be given U3 while neither has it as its key. Removing whichever comes first in key order would be arbitrary, so in that case nothing is removed, and the caller can still use the insertion keys. If U3 is a key, however, the object stored under it is meant, even when another object carries U3 as well. That can arise because `insertObject` compares keys only and would accept a new object with U3.

The price is that a removal whose key is absent now walks the whole map, where it used to be a single failed lookup. I accept this because removing something that is not there is probably rare compared with lookups, which are unaffected. Empty entries need some care too. The walk skips a null pointer, whereas an entry found directly under its key still goes through `stored` and throws `Poco::NullPointerException` before either map is touched.

Lifetime deserves a check as well. The UUID passed to `eraseEntry` is a reference into the stored object, and so is the UUID argument when a caller passes `stored->getId().get()`. While the second map is being changed, the found entry still holds the object, so these references stay valid. The found entry is erased last, through its iterator, without reading the id again. That order exists today and I keep it. A caller that holds the shared pointer keeps a valid object afterwards.

Tests should change the UUID through the shared pointer and then remove the object in three ways: by DB id, by the old UUID and by the new one. Each time they should check that both maps have let go of it and that a neighbouring object is still found under both of its keys. A test with the collision from the first example matters most, since that is where another object is harmed. Further cases are the null UUID, -1, two objects sharing a changed UUID, and a DB id changed through `copyFrom`. The comments need updating as well, because the ban on changing ids no longer describes the class, and a reader of `get` should learn that lookups stay on the old keys.

@@ -2,14 +2,18 @@
  * Keeps objects in memory under two keys, database id and UUID, with both maps sharing one copy of
  * each object. Insertion stores a deep copy, and removal takes the entry out of both maps. Lookups
  * either fill an object of the caller or return the shared pointer itself, through which changes
- * reach the cache. The removals find the second key in the stored object, so its ids must not
- * change while it is cached.
+ * reach the cache. An object whose ids are changed through that pointer keeps the keys it was
+ * inserted under: lookups go by those keys alone, while a removal also accepts an id that the
+ * object carries now, and takes the object out of both maps in either case.
  */
 #include "Ornal/DBData/XObjectCache.h"
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace Ornal {
 namespace DBData {
@@ -19,6 +23,18 @@
 // The last id handed out before the counter wraps to 1: the largest long is
 // kept back.
 constexpr long kLastId = std::numeric_limits<long>::max() - 1;
+
+template <class Key>
+using ObjectMap = std::map<Key, Poco::SharedPtr<XObject>>;
+
+// Whether an id names an object at all: -1 and the null UUID stand for "none" and are never keys.
+bool isSet(long dbId) {
+    return dbId != -1;
+}
+
+bool isSet(const Poco::UUID& uuid) {
+    return uuid != Poco::UUID::null();
+}
 
 // Text that is no UUID makes the string overloads behave as if the object were not there, without
 // an exception.
@@ -31,6 +47,51 @@
         throw Poco::NullPointerException("XObjectCache holds an empty object");
     }
     return *object;
+}
+
+long dbIdOf(const XObject& object) {
+    return object.getDBID();
+}
+
+const Poco::UUID& uuidOf(const XObject& object) {
+    return object.getId().get();
+}
+
+// The entry that a removal by key means. An entry under that key always wins. Without one, it is
+// the entry whose object carries key as its present id (read with idOf), provided that there is
+// exactly one: between several objects with the same changed id there is no right choice, so the
+// result is end() then.
+template <class Key, class IdOf>
+typename ObjectMap<Key>::iterator findForRemoval(ObjectMap<Key>& map, const Key& key, IdOf idOf) {
+    const auto found = map.find(key);
+    if (found != map.end() || !isSet(key)) {
+        return found;
+    }
+    const auto carriesKey = [&key, &idOf](const auto& entry) {
+        return !entry.second.isNull() && idOf(*entry.second) == key;
+    };
+    const auto first = std::find_if(map.begin(), map.end(), carriesKey);
+    if (first == map.end()) {
+        return first;
+    }
+    const bool ambiguous = std::find_if(std::next(first), map.end(), carriesKey) != map.end();
+    return ambiguous ? map.end() : first;
+}
+
+// Erases the entry that holds this very object. It is normally found under id, the present id of
+// the object. After a change of that id the key is absent or belongs to another object, and the
+// whole map is searched instead.
+template <class Key>
+void eraseEntry(ObjectMap<Key>& map, const Key& id, const Poco::SharedPtr<XObject>& object) {
+    auto entry = map.find(id);
+    if (entry == map.end() || entry->second.get() != object.get()) {
+        entry = std::find_if(map.begin(), map.end(), [&object](const auto& candidate) {
+            return candidate.second.get() == object.get();
+        });
+    }
+    if (entry != map.end()) {
+        map.erase(entry);
+    }
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
 bool XObjectCache::insertObject(const XObject& object) {
     const long dbId = object.getDBID();
     const Poco::UUID& uuid = object.getId().get();
-    if (dbId == -1 || m_byDbId.count(dbId) != 0 || uuid == Poco::UUID::null() || m_byUuid.count(uuid) != 0) {
+    if (!isSet(dbId) || m_byDbId.count(dbId) != 0 || !isSet(uuid) || m_byUuid.count(uuid) != 0) {
         return false;
     }
     Poco::SharedPtr<XObject> copy(new XObject(nullptr));
@@ -91,6 +152,8 @@
     return true;
 }
 
+// The object may be changed through the returned pointer, its ids included. The maps do not follow
+// such a change: the object is still looked up by the DB id and UUID it was inserted with.
 Poco::SharedPtr<XObject> XObjectCache::get(long dbId) const {
     const auto found = m_byDbId.find(dbId);
     return found == m_byDbId.end() ? Poco::SharedPtr<XObject>() : found->second;
@@ -111,23 +174,27 @@
     return parseUuid(uuid, parsed) && exists(parsed);
 }
 
+// Takes the DB id the object was inserted with or, when no entry has that key, the one it carries
+// now.
 void XObjectCache::removeObject(long dbId) {
-    const auto found = m_byDbId.find(dbId);
+    const auto found = findForRemoval(m_byDbId, dbId, dbIdOf);
     if (found == m_byDbId.end()) {
         return;
     }
     // The other map goes first, while the found entry still keeps the object alive to read its
     // UUID from.
-    m_byUuid.erase(stored(found->second).getId().get());
+    eraseEntry(m_byUuid, uuidOf(stored(found->second)), found->second);
     m_byDbId.erase(found);
 }
 
+// The same for the UUID. The argument may be a reference into the stored object, so it is not read
+// any more once the entries are being erased.
 void XObjectCache::removeObject(const Poco::UUID& uuid) {
-    const auto found = m_byUuid.find(uuid);
+    const auto found = findForRemoval(m_byUuid, uuid, uuidOf);
     if (found == m_byUuid.end()) {
         return;
     }
-    m_byDbId.erase(stored(found->second).getDBID());
+    eraseEntry(m_byDbId, dbIdOf(stored(found->second)), found->second);
     m_byUuid.erase(found);
 }
 
